The tests for transformation and compile failures check that one thread's messages stay out of another's. They do not notice text left over from an earlier failure on the same thread, which would send a user after an error already dealt with. Have the tests catch such leftovers, both when one stylesheet is run again after a failure and in the threaded compile and transform rounds.

The XML services promise that a failing call throws `rtl::EOleException` with the libraries' own text for that call. Text from an earlier call can get into a message in two ways: from another thread, or from an earlier call on the same thread whose collected text was not cleared. The threaded test is aimed at the first way. Its check accepts a message that contains the thread's own `mark` and contains no other thread's mark.

That check cannot detect the second way, because `compile` and `transform` use the same `mark` within a thread. Suppose thread 0 gets a transformation message that reads "Variable 'm0' has not been declared" followed by "could not compile select expression" and the quoted expression with m0 in it. Under the present lines `own` is true and `other` is false, so `wrong[0]` stays empty and the stale compile text passes. With the new lines, the search for "could not compile" finds that text and `wrong[0]` receives the message. The reverse case is a compile message that holds "has not been declared" from the previous round's transformation, and it is caught in the same way.

I could give each stage its own mark instead, but then the search for foreign marks would have to cover two families of marks. The two stages already fail with different wording, so searching for the wording is smaller and leaves the mark check as it is. The new checks run before the loop over the two messages. That loop can only replace `wrong[t]` with another message that is itself wrong, so a finding is never lost.

The threaded rounds always alternate the same two failures, so I also want a plain sequential test, in which one compiled stylesheet meets a series of inputs. The root element selects the outcome: `named` stops with a reason, `mute` stops without one, `broken` reads an undeclared variable, and `fine` succeeds. The most telling step is `mute` right after `named`. Its correct message begins "The stylesheet ended the transformation", and a stale "reason given" after it would still satisfy a comparison of the beginning alone. Each step therefore also names a text that belongs to a different outcome and must be absent. For `mute` that text is "reason given", so a leaked reason fails the step.

The order of the steps matters too. `broken` follows a terminated run, `named` comes back after the variable error, and `fine` comes last to show that a failure does not prevent the same compiled stylesheet from succeeding afterwards. For that step `OleFailure` returns "(no exception)". I compare only the start of each message, because the libraries may add further detail of their own after it, and pinning that detail would make the test depend on wording that has nothing to do with leftovers. The program itself needs no change, since the new checks only hold it to what it already promises.

@@ -90,6 +90,34 @@
     std::string message = OleFailure([&] { Transform(*xsl, "<a/>"); });
     EXPECT_EQ(message.substr(0, std::string(c.expected).size()), c.expected) << c.name;
     EXPECT_EQ(message.find("earlier note"), std::string::npos) << c.name << ": " << message;
+  }
+}
+
+// One compiled stylesheet meets one input after another: a failure leaves
+// nothing behind for the next transformation on the same thread.
+TEST(XslMessages, FailureCarriesNothingOfAnEarlierOne) {
+  auto xsl = Compile(Sheet(
+      "<xsl:template match=\"named\"><xsl:message terminate=\"yes\">reason given</xsl:message></xsl:template>"
+      "<xsl:template match=\"mute\"><xsl:message terminate=\"yes\"/></xsl:template>"
+      "<xsl:template match=\"broken\"><xsl:value-of select=\"$nowhere\"/></xsl:template>"
+      "<xsl:template match=\"fine\"><r/></xsl:template>"));
+  // The order matters: a reason left over from "named" would follow the right beginning of the
+  // message for "mute", so the beginning alone does not show it.
+  const struct {
+    const char* input;
+    const char* expected;  // the message starts with it
+    const char* foreign;   // belongs to another outcome
+  } steps[] = {
+      {"<named/>", "The stylesheet ended the transformation: reason given", "has not been declared"},
+      {"<mute/>", "The stylesheet ended the transformation", "reason given"},
+      {"<broken/>", "Variable 'nowhere' has not been declared", "The stylesheet ended"},
+      {"<named/>", "The stylesheet ended the transformation: reason given", "has not been declared"},
+      {"<fine/>", "(no exception)", "reason given"},
+  };
+  for (const auto& s : steps) {
+    std::string message = OleFailure([&] { Transform(*xsl, s.input); });
+    EXPECT_EQ(message.substr(0, std::string(s.expected).size()), s.expected) << s.input;
+    EXPECT_EQ(message.find(s.foreign), std::string::npos) << s.input << ": " << message;
   }
 }
 
@@ -154,6 +182,10 @@
         });
         auto xsl = Compile(Sheet("<xsl:template match=\"/\"><xsl:value-of select=\"$" + mark + "\"/></xsl:template>"));
         std::string transform = OleFailure([&] { Transform(*xsl, "<a/>"); });
+        // Both messages carry the same mark, so only the wording shows that one of them holds
+        // text left over from the other stage.
+        if (compile.find("has not been declared") != std::string::npos) wrong[t] = compile;
+        if (transform.find("could not compile") != std::string::npos) wrong[t] = transform;
         for (const std::string* message : {&compile, &transform}) {
           bool own = message->find(mark) != std::string::npos;
           bool other = false;
